Closing a report in HidReplyLedger costs far more than it should. To find the earliest reply that fits every control, the search reads the runs of all controls again for each single control, in every round, so the work grows with controls times runs, all under the mutex. Runs shown before any control is begun are stored as well, although the search has no use for them.

We want each pass of the search to read every collected run at most once. The mark must come out exactly as it does today for any report.

The search in takeHintLocked works on a flat vector, ranges, in which each run carries the index of its control. The present code treats that vector as unordered. For every control it goes through all of ranges and skips the entries whose control differs. It does this once in the opening loop, which computes the starting candidate, and again for each control in each round of the loop that follows.

The cost is easy to put in numbers. With 40 controls and three runs each, ranges holds 120 entries. The opening loop makes 40 times 120, which is 4800 visits, and each complete round of the second loop makes another 4800. A search that succeeds needs at least one complete round, so it makes at least 9600 visits while the mutex is held. Almost all of those visits only find out that a run belongs to some other control.

The vector is in fact already ordered. A run is stored under controls - 1, and controls only goes up while a report is being collected, so the runs of control 0 come first, then those of control 1, and so on. The single exception is a run shown before any control is begun, which is stored under -1. The search can rely on this order and move one iterator through ranges, taking the runs of control c as long as run->control == c and leaving the iterator where control c + 1 begins.

With that iterator, one round becomes one lap over the vector. For each control the lap works out next, the earliest reply at or after the candidate that lies in one of the control's runs. For a single run that reply is jmax (candidate, run->first), and it counts only if it does not exceed run->last. If next equals the candidate, the control already fits. Otherwise the candidate rises to next and another lap is needed. A lap in which nothing moves proves that every control has a run around the candidate.

The opening loop then has no job left. It exists to start the candidate at the largest of the controls' first replies, and a first lap that starts from noReply lifts it at least that far. It cannot overshoot, because each step goes only to the earliest reply the current control allows, and no smaller number from the candidate on could fit that control. Both searches therefore end on the same number, the earliest one common to all controls.

The example in the code comment shows this. Control 0 has runs 2-3 and 6-8, control 1 has 4-7, and lastReply is 8. Today the search starts at 4, moves to 6 for control 0, finds 6 inside 4-7 and needs one more round to confirm. That is 18 visits to three runs, counting the opening loop. In the new form the first lap goes to 2 and then to 4, the second goes to 6 and stays there for control 1, and the third changes nothing. That is nine visits, and the answer is 6 both times. For the 40 controls above, a lap costs 120 visits instead of 4800.

A failing report has to fail in the same way. Take control 0 with run 2-3, control 1 with run 4-5, and lastReply 5. Today the candidate starts at 4, control 0 has no run around it and none that starts later, and the search clears its state and returns without touching taken. In the new form the first lap reaches 4, and in the second lap control 0 leaves next at the int64 maximum. The search gives up there, and taken stays as it was. A control without any run also leaves next at the maximum, because the iterator already points at a later control or at the end.

I can make the give-up test slightly wider without changing any result. At the moment a candidate above lastReply is carried to the end of the search and only then ignored by the final condition. The candidate never goes down, so once next exceeds lastReply the outcome is settled, and comparing next with lastReply covers the maximum too. With lastReply at 5 and one control showing 7-9, today's search settles on 7 and discards it, while the new one stops as soon as next is 7. The final condition then needs only candidate > taken, since no candidate above lastReply can get that far.

It is tempting to start the candidate just above taken, because smaller numbers cannot raise the mark. That would be wrong. If taken is 4 and a single control shows runs 2-3 and 6-8, the earliest fit is 2, and the report says nothing new. A search that started at 5 would answer 6 and claim that the unit has taken replies which may still be on their way. So the walk has to begin at noReply.

I also considered remembering where each control's runs begin, so that the search could jump to them. That needs either a new member, which would change the class declaration, or a local vector, which would allocate inside a noexcept function while the mutex is held. Sorting ranges first would be wasted work on data that is already sorted. The single iterator needs no extra storage.

Since the search now depends on the order, the order must hold without exceptions. A run under index -1 would sit at the front, the iterator would never get past it, and every control would look as if it had no run. I therefore make shows return early when controls is 0. Today such a run is stored and then skipped for every control, so refusing it changes no mark. Callers begin a control before they show its runs, so this is only a safeguard.

The order also depends on ranges and controls being emptied together. If only the count were reset, new runs would be filed under low indices behind old ones. The same pair of statements appears in beginReport, beginControl, forget and both exits of takeHintLocked, so I want one small helper, dropRuns, for all of them. Range is a private type of the class, and a free function cannot name it, which is why the helper is a template that deduces the vector's type. It clears the vector just as the present statements do.

A run whose first number is greater than its last deserves a check, because nothing in shows rejects one. Today such a run can draw the candidate to its first number, but the test for being inside never succeeds there, so the search moves on or gives up. In the new form the comparison with run->last skips the run altogether. It can never supply the fit in either version, so the mark again comes out the same.

A test should pin the results, not the visit counts. The cases worth having are the example that ends on 6, the two controls that share no reply, a control with no run in the middle of a report, a run beyond lastReply, and a run shown in an open report before the first beginControl, followed by ordinary controls. The last case matters most, because it would break the walk if the run were still stored. A report whose earliest fit lies below the mark while a later run lies above it should also be covered, with the mark staying where it is.

@@ -1,13 +1,26 @@
 /*
  * Numbers the replies sent to a unit and works out from the codes in a report how far the unit has
  * taken them. Building a reply moves a counter on; hearing a report collects runs of reply numbers
- * per control, and closing it searches for the earliest number that fits all controls. One mutex
- * guards the counter, the mark and the runs.
+ * per control, stored in the order in which the controls are heard, and closing it walks the runs
+ * in that order, lap by lap, for the earliest number that fits all controls. One mutex guards the
+ * counter, the mark and the runs.
  */
 #include "plugin/hardware/HidReplyLedger.h"
 
 namespace juce
 {
+
+namespace
+{
+    /** Empties the runs and the count of controls together: each run is filed under the count, so
+        resetting one without the other would break the order the search relies on. */
+    template <typename Runs>
+    void dropRuns (Runs& runs, int& controls) noexcept
+    {
+        runs.clear();
+        controls = 0;
+    }
+}
 
 HidReplyLedger::HidReplyLedger()
 {
@@ -47,8 +60,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     reportOpen = true;
-    ranges.clear();
-    controls = 0;
+    dropRuns (ranges, controls);
 }
 
 void HidReplyLedger::beginControl()
@@ -56,11 +68,9 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     if (! reportOpen)
-    {
-        ranges.clear();
-        controls = 0;
-    }
+        dropRuns (ranges, controls);
 
+    // Runs shown from here on are filed under this control, behind those of the controls before it.
     ++controls;
 }
 
@@ -68,7 +78,12 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // The run belongs to the control begun last, so beginControl must come first; with none begun
-    // the index is -1, which the search does not visit.
+    // it belongs to no control and is not kept.
+    if (controls == 0)
+        return;
+
+    // The count only grows while runs are collected, so ranges stays sorted by control. The search
+    // relies on that.
     ranges.push_back ({ controls - 1, first, last });
 }
 
@@ -94,63 +109,53 @@
     // took reply k, each control shows a code that reply k carried.
     auto candidate = noReply;
 
-    for (int c = 0; c < controls; ++c)
-    {
-        // A control with no run leaves max here; no run can start beyond that, so the search below
-        // gives up and the mark stays.
-        auto earliest = std::numeric_limits<int64>::max();
-
-        for (const auto& r : ranges)
-            if (r.control == c)
-                earliest = jmin (earliest, r.first);
-
-        candidate = jmax (candidate, earliest);
-    }
-
+    // Each lap walks the runs once from front to back, control by control, and lifts the candidate
+    // wherever a control has no run around it. A lap that lifts nothing has found the reply. The
+    // walk must not start at the mark: a fit below it means that the report tells nothing new.
     for (bool moved = controls > 0; moved;)
     {
         moved = false;
+        auto run = ranges.cbegin();
 
         for (int c = 0; c < controls; ++c)
         {
+            // The earliest reply from the candidate on that fits this control. It stays at max for
+            // a control with no run, or with runs that all end before the candidate.
             auto next = std::numeric_limits<int64>::max();
-            bool inside = false;
 
-            for (const auto& r : ranges)
+            for (; run != ranges.cend() && run->control == c; ++run)
             {
-                if (r.control != c)
-                    continue;
+                const auto reply = jmax (candidate, run->first);
 
-                inside = inside || (r.first <= candidate && candidate <= r.last);
-
-                if (r.first > candidate)
-                    next = jmin (next, r.first);
+                if (reply <= run->last)
+                    next = jmin (next, reply);
             }
 
-            if (inside)
+            if (next == candidate)
                 continue;
 
             // No reply fits every control: somebody turned a knob.
-            if (next == std::numeric_limits<int64>::max())
+            // A number not yet handed out is no fit either, and the candidate never goes down
+            // again, so the search can stop at the first one.
+            if (next > lastReply)
             {
-                ranges.clear();
-                controls = 0;
+                dropRuns (ranges, controls);
                 return;
             }
 
-            // With runs 2-3 and 6-8 for control 0 and 4-7 for control 1, the search starts at 4,
-            // moves to 6 for control 0, finds 6 inside 4-7 and settles there.
+            // With runs 2-3 and 6-8 for control 0 and 4-7 for control 1, the first lap goes to 2
+            // and on to 4, the second moves to 6 for control 0 and finds 6 inside 4-7, and the
+            // third lifts nothing, so the search settles on 6.
             candidate = next;
             moved = true;
         }
     }
 
-    // The mark can only rise here, and a number not yet handed out is ignored.
-    if (candidate > taken && candidate <= lastReply)
+    // The mark can only rise here; the search has let no number through that is not handed out yet.
+    if (candidate > taken)
         taken = candidate;
 
-    ranges.clear();
-    controls = 0;
+    dropRuns (ranges, controls);
 }
 
 int64 HidReplyLedger::getTaken() const noexcept
@@ -166,8 +171,7 @@
     // later replies.
     taken = lastReply;
     replyOpen = reportOpen = false;
-    ranges.clear();
-    controls = 0;
+    dropRuns (ranges, controls);
 }
 
 } // namespace juce
